`check` tries only the current master password on the backups. After a master password change, an older backup is therefore reported only as "ne s'ouvre pas avec le mot de passe maître actuel", and a user who still knows the former password cannot learn from `check` whether it opens that backup.

Add a `--former-password` option that asks for one former master password and tries it on the backups that refuse the current one. Both the text and the JSON report should give the result. An empty former password should be refused. Without the option, the questions and the output stay as they are.

Today `probe_backup` receives one password and calls `open_backup(path, {password})`. The result has three outcomes: `backup.vault` is set and the backup opens, `backup.unreadable` holds an exception, or both are empty because the password was refused. In the last case `backup_verdict` returns "ne s'ouvre pas avec le mot de passe maître actuel", and the report has nothing more to say about that backup.

That third outcome is the normal one for a backup made before a master password change, since such a backup opens with the former password only. It is also what a backup under a forgotten or unrelated password gives. The user may need the old backup one day and cannot tell these situations apart, although the former password would settle the question. So the missing piece is an input: `check` never asks for a second password.

`open_backup` accepts a list of passwords, so the shortest route would be to pass both at once. I decide against that, because `OpenedBackup` holds a vault and an exception but does not say which password opened the file. With a combined call, `state.opens` would become true for a backup under the former password, and the report would then claim that the current one opens it. The JSON key `opens_with_current_password` would be wrong in the same way.

Instead I call `open_backup` a second time with the former password alone, and only when the first call gives neither a vault nor an exception. An unreadable file gains nothing from another password, and a backup that the current password opens needs no second try. This also limits the cost. Each opening is one key derivation, so a backup pays for a second one only when the current password was refused. Both attempts run inside the same asynchronous task, so the batching in `probe_backups` keeps its shape.

The result goes into a new `std::optional<bool>` member of `BackupState`, `opens_with_former`. A plain `bool` would merge "refused" with "not tried", and the two must read differently. When the value is absent, the verdict keeps the present sentence about the current password. When it is false and there is no problem text, the verdict says that neither password opens the backup. When it is true, the verdict says that the former one does. `opens` keeps its meaning, which is the current password only.

Take a backup sealed under "ancien-secret" while the vault now uses "nouveau-secret". Under the present lines, `open_backup` refuses "nouveau-secret", `opens` is false, `problem` is empty, and the verdict is "ne s'ouvre pas avec le mot de passe maître actuel". With `--former-password` and "ancien-secret" typed, the second call returns a vault, `opens_with_former` is true, and the verdict becomes "s'ouvre avec l'ancien mot de passe maître". In JSON, `opens_with_current_password` is still false, and `opens_with_former_password` is true beside it.

If the user types "autre-secret" for the same backup, the second call returns no vault and no exception. The verdict is then "ne s'ouvre ni avec le mot de passe maître actuel ni avec l'ancien", and the new JSON key is false. A damaged backup behaves as it does now: the first call stores an exception, the former password is not tried, and the verdict starts with "illisible : ". If the second attempt itself fails with an exception, the existing `backup.unreadable` block comes after it and turns that exception into the problem text.

For JSON I write the new key only where the former password was tried. A run without the option then produces the same keys as today, so a script that compares or validates the output is not disturbed. The alternative is a null value on every backup, which would change the default output for people who never use the option. The comment on `error` speaks of "false above", which becomes ambiguous with a second boolean in between, so it has to name the key it means.

The question is asked right after the vault is opened, before the long checks start. I ask it whenever the option is given, even if no backup turns out to need the answer. When the input is not a terminal, `Terminal` reads each answer as one line, in the order in which the command asks. A question that depended on the state of the backups would make piped input unpredictable. The option is a flag and takes no value, so the password does not appear on the command line. `ask_master_password` already exists for such a prompt and refuses text that is not valid UTF-8.

An empty answer needs its own decision. `open_backup` passes over empty passwords, so trying one would look exactly like a refusal, and the report would say that the former password fails when nothing was tested. I refuse it with a `CommandFailure` carrying `EMPTY_MASTER_PASSWORD`. That also leaves an empty `former` free to mean "not given" inside `probe_backup`, without a separate flag. The former password is held in a `Secret`, like the current one, and reaches the tasks through `std::cref`. It stays valid because each batch is waited for before `probe_backups` returns.

The command's description has to mention the option, and the option list gains an entry with its help text. The description ties status 1 to a damaged file or entry. A backup that opens only with the former password is neither, so I leave the status rule alone.

Tests should cover a vault whose master password changed after a backup was made. Without the option, the verdict is the present one and the new JSON key is absent. With the right former password, the text and the JSON both say that it opens. With a wrong one, they say that neither password does. A backup under the current password and a damaged one, checked in the same run, should keep their verdicts and have no new key. A last case gives an empty former password and expects the command to fail with the message in `EMPTY_MASTER_PASSWORD`.

@@ -22,17 +22,28 @@
 
 struct BackupState {
     std::filesystem::path path;
-    bool opens = false;
+    bool opens = false;  // with the current master password
+    // Whether a former master password opens it. Absent when none was tried: none was given, the
+    // current one opens the backup, or the file cannot be read at all.
+    std::optional<bool> opens_with_former;
     std::string problem;  // empty when it opens or only the password differs
 };
 
 // An unreadable backup comes back as data: open_backup hands over a stored exception, which is
 // rethrown here only to read its message. One bad backup therefore does not stop the check of the
-// others.
-BackupState probe_backup(const std::filesystem::path& path, const std::string& password) {
+// others. `former` is a former master password, empty when none was given.
+BackupState probe_backup(const std::filesystem::path& path, const std::string& password,
+                         const std::string& former) {
     BackupState state{path};
-    const OpenedBackup backup = open_backup(path, {password});
+    OpenedBackup backup = open_backup(path, {password});
     state.opens = backup.vault != nullptr;
+    // open_backup does not tell which of several passwords opened the file, so the former one is
+    // tried by a call of its own, and only where the current one was refused: an unreadable file
+    // would not open with it either.
+    if (!former.empty() && !state.opens && !backup.unreadable) {
+        backup = open_backup(path, {former});
+        state.opens_with_former = backup.vault != nullptr;
+    }
     if (backup.unreadable) {
         try {
             std::rethrow_exception(backup.unreadable);
@@ -45,7 +56,8 @@
 
 // Each opening costs one key derivation: they run side by side, a few at a time.
 std::vector<BackupState> probe_backups(const std::vector<Vault::Backup>& files,
-                                       const Secret& password, Progress& progress) {
+                                       const Secret& password, const Secret& former,
+                                       Progress& progress) {
     // hardware_concurrency may return 0 when the number is unknown. The minimum of 1 keeps the
     // loop below advancing, since this value is also its step.
     const std::size_t parallel = std::max(1U, std::thread::hardware_concurrency());
@@ -54,10 +66,10 @@
         std::vector<std::future<BackupState>> running;
         for (std::size_t i = start; i < std::min(files.size(), start + parallel); ++i) {
             // The async policy starts the work at once instead of leaving it until get().
-            // Arguments are copied by default, so std::cref hands the password over by reference;
-            // it stays valid because each batch is waited for before the function returns.
+            // Arguments are copied by default, so std::cref hands the passwords over by reference;
+            // they stay valid because each batch is waited for before the function returns.
             running.push_back(std::async(std::launch::async, probe_backup, files[i].path,
-                                         std::cref(password.str())));
+                                         std::cref(password.str()), std::cref(former.str())));
         }
         // Results are taken in launch order, so they line up with the files. The next batch starts
         // once this one is done: 10 files with 4 threads run as 4, 4 and 2.
@@ -75,8 +87,14 @@
     if (state.opens) {
         return "s'ouvre avec le mot de passe maître actuel";
     }
+    if (state.opens_with_former.value_or(false)) {
+        return "s'ouvre avec l'ancien mot de passe maître";
+    }
     if (state.problem.empty()) {
-        return "ne s'ouvre pas avec le mot de passe maître actuel";
+        // The former password is named only when it was tried.
+        return state.opens_with_former
+                   ? "ne s'ouvre ni avec le mot de passe maître actuel ni avec l'ancien"
+                   : "ne s'ouvre pas avec le mot de passe maître actuel";
     }
     return "illisible : " + state.problem;
 }
@@ -166,8 +184,13 @@
         Json backup;
         backup["file"] = state.path.string();
         backup["opens_with_current_password"] = state.opens;
-        // Null when there is no problem text; a backup under another password thus has false above
-        // and null here.
+        // Written only where a former password was tried, so that a run without one gives the
+        // same keys as ever.
+        if (state.opens_with_former) {
+            backup["opens_with_former_password"] = *state.opens_with_former;
+        }
+        // Null when there is no problem text; a backup under another password thus has false for
+        // opens_with_current_password and null here.
         backup["error"] = state.problem.empty() ? Json() : Json(state.problem);
         report["backups"].push_back(backup);
     }
@@ -181,10 +204,27 @@
     return report;
 }
 
+// The former master password to try on the backups; empty without --former-password. With the
+// option it is asked for even if no backup turns out to need it: the questions of a run then do
+// not depend on the backups, which matters when the answers are piped in.
+Secret ask_former_password(Context& context, const Arguments& arguments) {
+    if (!arguments.has("former-password")) {
+        return Secret();
+    }
+    Secret former = ask_master_password(context, "Ancien mot de passe maître : ");
+    // open_backup passes over an empty password: the report would call it refused by backups on
+    // which it was never tried.
+    if (former.str().empty()) {
+        throw CommandFailure(EMPTY_MASTER_PASSWORD);
+    }
+    return former;
+}
+
 int run_check(Context& context, const Arguments& arguments) {
     Secret password;
     // The password is kept because probe_backups tries it on the backups later.
     const auto vault = open_vault(context, arguments, &password);
+    const Secret former = ask_former_password(context, arguments);
     const std::vector<std::string> integrity = vault->integrity_problems();
     std::size_t entries = 0;
     std::vector<std::int64_t> damaged;
@@ -201,7 +241,7 @@
     std::vector<BackupState> backups;
     {
         Progress progress(context.err, context.progress, "Sauvegardes", files.size());
-        backups = probe_backups(files, password, progress);
+        backups = probe_backups(files, password, former, progress);
     }
     const auto copies = find_conflict_copies(*vault, arguments);
     if (arguments.has("json")) {
@@ -228,9 +268,13 @@
              "sauvegardes en disant\nsi chacune s'ouvre avec le mot de passe maître actuel. "
              "Le statut est 1 quand le\nfichier ou une fiche est endommagé. Nomme enfin "
              "chaque copie en conflit laissée\nà côté du coffre par un outil de "
-             "synchronisation, avec la commande qui la fusionne.",
+             "synchronisation, avec la commande qui la fusionne. Avec --former-password,\n"
+             "demande aussi un ancien mot de passe maître et l'essaie sur les sauvegardes\n"
+             "que l'actuel n'ouvre pas.",
              {},
-             {{"json", 0, OptionSpec::Value::none, "", "sortie JSON"}}},
+             {{"former-password", 0, OptionSpec::Value::none, "",
+               "demande aussi un ancien mot de passe maître, essayé sur les sauvegardes"},
+              {"json", 0, OptionSpec::Value::none, "", "sortie JSON"}}},
             run_check};
 }
 
